The invoice draft tests check what is to be paid only from totals typed in by hand. The VAT summary that produces those totals has no check, so a line counted under the wrong rate, or VAT rounded line by line, would pass unnoticed. Please cover the summary for a VAT payer and a non-payer, including prescribed drugs and lines at a rate outside the regime, and follow one draft from its lines to the amount left to pay. Also cover cash rounded down, hundredths for transfer and card, and cash in whole crowns. The program itself stays as it is.

The amounts test sets `d.summary.total.withVat` directly and then calls `UpdateDraftAmounts`. That checks the last step of the calculation, but it takes the total on trust. In the program the total comes from `UpdateVatSummary`, which sorts the lines into bases by rate and computes the VAT of each base. A mistake there would put a wrong total on a document while these amount checks stayed green. So the missing piece is the step before the amounts, together with one check that the two steps fit together.

The contract of `UpdateVatSummary` is precise enough to test without guessing. For a payer, a line goes into the base of rate 0, the reduced rate or the standard rate, and a line at another rate goes into no base. For a non-payer, every line goes into the zero-rate base. The VAT of a rate is the base times the rate divided by 100, rounded to hundredths. Prescribed drugs are left out of the sums.

The rounding rule deserves the most careful example. Two lines of 10.03 at 21 % give 2.1063 of VAT each, so rounding per line would store 2.11 twice and end at 4.22. The base of both lines is 20.06, its VAT is 4.2126, and the right figure is 4.21. Round lines such as 100 and 200 would give the same answer either way, so the payer test uses the pair of 10.03. With 50 at rate 0 and 200 at 12 %, the total row must hold a base of 270.06 and VAT of 28.21.

I need a draft that resembles a composed one. A draft keeps its lines in two places: the visit's `lines`, where prescribed drugs are kept and flagged, and the grid's `items`, where they never appear. I don't want the tests to depend on which list the summary walks, so `vatDraft` fills both from one list and keeps a prescription out of the grid. It also gives each line a visit and a nonzero `rowId`, because a `rowId` of 0 stands for a line that exists only in the draft, such as the card fee. `vatLine` makes one piece whose unit price equals its total, so the figures of a line always agree with each other.

The alternative would be to extend `item()` with a total and a rate. I prefer not to, because it serves the sort tests, and two more default arguments after the date would make the money rows hard to read. Separate small helpers keep both kinds of row short. `expectRow` compares base, VAT and the sum including VAT together, and it prints the name of the row, since a failure inside a helper would otherwise not say which call it came from. It uses a small tolerance because the bases are sums of doubles and the contract speaks of cents, not of bits.

For the exclusions, one payer draft holds a line of 100 at 21 %, a line of 70 at 15 % and a prescribed drug of 500 at 21 %. Only the first may count, so the standard row and the total row must both show 100 and 21. If the 70 leaked into the total, the base would read 170, and if the drug leaked in, it would read 600. I leave `rateOutsideRegime` unasserted here: the line has a copy in the visit and another in the grid, and which of them carries the flag still has to be checked in the implementation. The sums are what a customer pays, and they are unambiguous.

The non-payer draft uses rates 0, 12, 21 and 15 on purpose. Their totals of 50, 200, 100 and 70 must land together in the zero row as 420 with no VAT, and the total row must say the same. The 15 % line matters because an odd rate is excluded only for a payer. A summary that applied that exclusion before looking at `VatPayer` would give 350 instead.

To join the two steps, one test takes a line of 80.20 at 21 % and one of 10.10 at 12 %. Their VAT is 16.84 and 1.21, so the total including VAT is 108.35. Paid in cash this becomes 108.50 with a `halire` of 0.15, and an advance of 8.50 leaves 100.00. The same draft paid by transfer stays at 108.35 with no difference and leaves 99.85. No total is typed into this test, so it fails if either step drifts from the other.

The existing cash example in the amounts test only rounds upwards: 101.30 becomes 101.50 and `halire` is 0.20. A `halire` that lost its sign would pass it. With a total of 101.20 the amount to pay is 101.00, so the difference must be -0.20, and with the advance of 50 still in place both `doplatek` and `zaplaceno` must be 51.00. I compare the negative difference with `EXPECT_DOUBLE_EQ`, while the positive case keeps its deliberate exact comparison.

The comment above the `AmountToPay` table says that without whole crowns only cash is rounded. That is not quite the contract, because transfer and card are rounded to hundredths. The present rows cannot show this, since 101.30 already has two decimals and comes back as 101.30. A transfer of 101.304 must give 101.30 and a card payment of 101.306 must give 101.31, so I want both in the table and the comment corrected.

The third new row is 101.49 in cash with whole crowns, which must give 101.00. If the half-crown rule ran first, the amount would become 101.50 and then 102.00, so this row pins down that the crown setting replaces the cash rule instead of following it. I stay away from 101.25 in cash. The present midpoint of 101.75 reaches 102.00 both under rounding up and under rounding to an even number of halves, so it does not settle what 101.25 should give, and I would rather not fix an answer that the contract leaves open.

The opening comment also needs to follow, because it says the tests after the discount sentence all concern ordering. It should place the VAT summary between the amounts and the sorts, and name the helper that money rows come from. Nothing here needs another include, since `VatRegime`, `DraftVisit` and `VatSummaryRow` all arrive with the draft header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the sort orders of an invoice draft in memory, without a database. The
  * first tests cover the amount to pay, its rounding difference, the advance and the discount
- * sentence; the others cover the three ways rows are ordered. Most rows come from item(), which
- * fills only the name, kind and time the sorts look at.
+ * sentence, the next ones the VAT summary, and the last the three ways rows are ordered. The sorted
+ * rows come from item(), which fills only the name, kind and time the sorts look at; the rows with
+ * money come from vatLine().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
     i.kind = kind;
     i.at = at;
     return i;
+}
+
+// A line of one piece, so its unit price is also its total.
+DraftItem vatLine(double total, double vatRate) {
+    DraftItem i;
+    i.count = 1;
+    i.unitPrice = total;
+    i.total = total;
+    i.vatRate = vatRate;
+    return i;
+}
+
+// A draft of one visit under the rates 12 and 21. The lines stand in the visit and in the grid, a
+// prescription in the visit only.
+InvoiceDraft vatDraft(const QList<DraftItem>& lines, bool vatPayer = true) {
+    InvoiceDraft d;
+    d.regime = {vatPayer, 12, 21};
+    DraftVisit visit;
+    visit.id = 1;
+    for (DraftItem line : lines) {
+        line.visitId = visit.id;
+        line.rowId = static_cast<int>(visit.lines.size()) + 1;
+        visit.lines.append(line);
+        if (!line.prescription)
+            d.items.append(line);
+    }
+    d.visits.append(visit);
+    return d;
+}
+
+void expectRow(const char* name, const VatSummaryRow& row, double base, double vat) {
+    EXPECT_NEAR(row.base, base, 1e-6) << name;
+    EXPECT_NEAR(row.vat, vat, 1e-6) << name;
+    EXPECT_NEAR(row.withVat, base + vat, 1e-6) << name;
 }
 
 TEST(DraftAmounts, AmountToPayFollowsThePaymentFormAndTheRounding) {
@@ -27,14 +62,16 @@
         bool crowns;
         double toPay;
     };
-    // Without whole crowns only cash is rounded, to the nearest half: 101.30 gives 101.50, 101.20
-    // gives 101.00, and the midpoint 101.75 goes up to 102.00. With whole crowns every form is
-    // rounded, and halves go up.
+    // Without whole crowns cash is rounded to the nearest half: 101.30 gives 101.50, 101.20 gives
+    // 101.00, and the midpoint 101.75 goes up to 102.00; transfer and card are rounded to
+    // hundredths. With whole crowns every form is rounded straight to crowns, and halves go up.
     const Case cases[] = {
         {101.30, kCashPayment, false, 101.50},  {101.20, kCashPayment, false, 101.00},
         {101.75, kCashPayment, false, 102.00},  {101.30, kTransferPayment, false, 101.30},
         {101.30, kCardPayment, false, 101.30},  {100.50, kCashPayment, true, 101.00},
         {99.49, kTransferPayment, true, 99.00}, {101.50, kCardPayment, true, 102.00},
+        {101.304, kTransferPayment, false, 101.30}, {101.306, kCardPayment, false, 101.31},
+        {101.49, kCashPayment, true, 101.00},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AmountToPay(c.total, c.form, c.crowns), c.toPay)
@@ -56,6 +93,14 @@
     EXPECT_EQ(d.amounts.doplatek, 51.50);
     EXPECT_EQ(d.amounts.zaplaceno, 51.50);
 
+    // Rounded down, the difference is negative.
+    d.summary.total.withVat = 101.20;
+    UpdateDraftAmounts(d);
+    EXPECT_EQ(d.amounts.toPay, 101.00);
+    EXPECT_DOUBLE_EQ(d.amounts.halire, -0.20);
+    EXPECT_EQ(d.amounts.doplatek, 51.00);
+    EXPECT_EQ(d.amounts.zaplaceno, 51.00);
+
     // A total with a third decimal is rounded as the summary shows it before the amount is.
     d.summary.total.withVat = 100.004999;
     // A transfer is not rounded to halves, so a halire other than 0 could come only from the third
@@ -65,6 +110,24 @@
     UpdateDraftAmounts(d);
     EXPECT_EQ(d.amounts.toPay, 100.00);
     EXPECT_EQ(d.amounts.halire, 0);
+}
+
+TEST(DraftAmounts, AmountsFollowFromTheLinesThroughTheVatSummary) {
+    // 80.20 + 16.84 and 10.10 + 1.21 make 108.35.
+    InvoiceDraft d = vatDraft({vatLine(80.20, 21), vatLine(10.10, 12)});
+    d.header.paymentForm = kCashPayment;
+    d.amounts.fromAdvance = 8.50;
+    UpdateVatSummary(d);
+    UpdateDraftAmounts(d);
+    EXPECT_DOUBLE_EQ(d.amounts.toPay, 108.50);
+    EXPECT_DOUBLE_EQ(d.amounts.halire, 0.15);
+    EXPECT_DOUBLE_EQ(d.amounts.doplatek, 100.00);
+
+    d.header.paymentForm = kTransferPayment;
+    UpdateDraftAmounts(d);
+    EXPECT_DOUBLE_EQ(d.amounts.toPay, 108.35);
+    EXPECT_DOUBLE_EQ(d.amounts.halire, 0);
+    EXPECT_DOUBLE_EQ(d.amounts.doplatek, 99.85);
 }
 
 TEST(DraftAmounts, DiscountLineOnlyBelowOne) {
@@ -74,6 +137,34 @@
     EXPECT_EQ(ServiceDiscountLine(0.875), "Klientovi byla poskytnuta 12,5% sleva na úkony.");
     EXPECT_FALSE(ServiceDiscountLine(1));
     EXPECT_FALSE(ServiceDiscountLine(1.2));
+}
+
+TEST(DraftVatSummary, PayersVatIsRoundedFromTheBaseOfEachRate) {
+    // The VAT of 20.06 is 4.21; rounded line by line it would be 2.11 twice, 4.22.
+    InvoiceDraft d =
+        vatDraft({vatLine(50, 0), vatLine(200, 12), vatLine(10.03, 21), vatLine(10.03, 21)});
+    UpdateVatSummary(d);
+    expectRow("zero", d.summary.zero, 50, 0);
+    expectRow("reduced", d.summary.reduced, 200, 24);
+    expectRow("standard", d.summary.standard, 20.06, 4.21);
+    expectRow("total", d.summary.total, 270.06, 28.21);
+}
+
+TEST(DraftVatSummary, PrescriptionsAndRatesOutsideTheRegimeAreInNoSum) {
+    DraftItem prescribed = vatLine(500, 21);
+    prescribed.prescription = true;
+    InvoiceDraft d = vatDraft({vatLine(100, 21), vatLine(70, 15), prescribed});
+    UpdateVatSummary(d);
+    expectRow("standard", d.summary.standard, 100, 21);
+    expectRow("total", d.summary.total, 100, 21);
+}
+
+TEST(DraftVatSummary, NonPayerHasEveryLineInTheZeroBase) {
+    InvoiceDraft d =
+        vatDraft({vatLine(50, 0), vatLine(200, 12), vatLine(100, 21), vatLine(70, 15)}, false);
+    UpdateVatSummary(d);
+    expectRow("zero", d.summary.zero, 420, 0);
+    expectRow("total", d.summary.total, 420, 0);
 }
 
 TEST(DraftSorts, DateSortExchangesRowsLikeTheComposer) {
